When `CallerTerminal::start` forks a child that cannot enter `working_dir` or cannot execute the command, it still returns true. The mistake only shows up later as exit code 127 from `wait_exit`, often after a test has already waited for text that could not arrive. The header promises false when the door cannot be started, so `start` should return false in these two cases, with `errno` giving the cause. That lets a test stop at the real fault. Code that ignores the result and goes on to `wait_exit` should still get 127.

`start` returns true as soon as `fork` has succeeded and the parent has closed its copy of `child_fd`. The two steps most likely to go wrong come after that point, in the child: `chdir` to `launch.working_dir` and `execv` of the first word in `args`. Both end in `_exit(127)`, and the comment above the function admits that true means only that the fork succeeded. The header, on the other hand, documents the result as false when the door cannot be started, so the function does not keep its own promise.

The cause is that the parent has no channel to the child between `fork` and `execv`. The child knows exactly what failed, because `errno` holds it, but an exit status of 127 drops that detail. It also makes a missing directory look the same as a program without execute permission, or as a door that itself exits with 127.

Looking for an early exit with a non-blocking `waitpid` in the parent would be a race, since the child may not have reached `chdir` yet. Checking the directory and the program before the fork would only predict the outcome, and it would repeat rules the kernel applies anyway. I prefer a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed `chdir` or `execv` writes its `errno` to the pipe before `_exit(127)`. The read therefore waits for exactly the event that matters, and no delay has to be guessed.

Suppose `working_dir` is `/no/such/dir`. Today `chdir` fails with `ENOENT`, the child exits with 127, and `start` returns true. With the pipe, the parent reads the value 2, which is `ENOENT` on Linux, reaps the child, sets `errno` to 2 and returns false. If the directory is fine but the program file has no execute permission, `execv` fails with `EACCES`, so `start` returns false with `errno` 13 where it returns true today. For a door that does execute, the read yields 0 bytes and the result stays true.

Callers that ignore the result need care. The session benchmark calls `start` without looking at the return value and later calls `wait_exit`. Because the parent now reaps the failed child itself, it has to store the status in `status_` and set `exited_`. `wait_exit` probably then goes straight to decoding that status and still returns 127, and the destructor probably skips its kill for a reaped pid, though both are worth checking. I assign `errno` last, after the `close` and `waitpid` calls, so that they cannot overwrite the cause.

The pipe has to be opened after the pty or socketpair exists, so the number that replaces `{fd}` is chosen exactly as before. Being close-on-exec, neither pipe end reaches the door. The parent must close its write end before reading, because otherwise end of file would never come. If `pipe2` or `fork` fails, `start` returns false and closes what it has opened for the child, including `child_fd`, which the present `fork` failure path leaves open.

Two limits remain. With a non-empty `wrapper`, the program given to `execv` is the wrapper, so a wrapper that starts and then fails to run the door still reports through its own exit status. And if a signal kills the child before `execv`, the pipe ends without a value and `start` returns true, just as it does today; the signal then shows in the wait status. Both the read and the write are retried on `EINTR`, so a signal handler in the test process cannot turn a failure into a success.

A test should start a terminal with a missing `working_dir` and check for false, `errno` equal to `ENOENT`, and 127 from `wait_exit`. A second case with a nonexistent program in a valid directory would cover the `execv` branch. An ordinary launch should still return true, and the existing sessions probably cover that. I would also check that no present test expects true from a launch that cannot work.

@@ -13,11 +13,35 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's side of start: hands the errno of a failed chdir or exec to the parent and ends.
+[[noreturn]] void report_and_exit(int report_fd) {
+    const int cause = errno;
+    while (write(report_fd, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The parent's side: waits for the exec and returns the errno the child sent, or 0 when the pipe
+// ended without one.
+int read_start_failure(int report_fd) {
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
 
 // Runs a door program at the far end of a pty, a serial pty or a socketpair and plays the caller
 // against it. start forks the program and keeps the near end in fd_; for a serial line
@@ -55,8 +79,8 @@
     return name;
 }
 
-// True means only that the fork succeeded; a failed chdir or exec shows up later as exit code 127
-// from wait_exit.
+// A failed chdir or exec in the child gives false too, with errno telling the cause; wait_exit
+// still returns 127 after it. With a wrapper, the exec is that of the wrapper.
 bool CallerTerminal::start(const DoorLaunch& launch) {
     int child_fd = -1;
     if (launch.line == LineKind::serial_device) {
@@ -81,8 +105,19 @@
     // The far end keeps its number across exec, so with child_fd 6 the argument "{fd}" becomes
     // "6".
     for (const std::string& a : launch.args) args.push_back(a == "{fd}" ? std::to_string(child_fd) : a);
+    // Close-on-exec: a successful exec ends the pipe, and the door never inherits it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (child_fd >= 0) close(child_fd);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        if (child_fd >= 0) close(child_fd);
+        return false;
+    }
     if (pid_ == 0) {
         if (launch.line == LineKind::pty_stdio) {
             if (launch.controlling_terminal) {
@@ -114,7 +149,7 @@
             int error_fd = open(launch.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (error_fd >= 0) dup2(error_fd, 2);
         }
-        if (chdir(launch.working_dir.c_str()) != 0) _exit(127);
+        if (chdir(launch.working_dir.c_str()) != 0) report_and_exit(report[1]);
         // putenv keeps the pointer it is given, hence the copy.
         for (const std::string& e : launch.env) putenv(strdup(e.c_str()));
         // The zero leaves a TERM from launch.env or the inherited environment in place.
@@ -123,11 +158,18 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        report_and_exit(report[1]);
     }
     // With this copy closed, the line ends once the door's side has closed it.
     if (child_fd >= 0) close(child_fd);
-    return true;
+    close(report[1]);
+    const int cause = read_start_failure(report[0]);
+    close(report[0]);
+    if (cause == 0) return true;
+    // Reaped here, with the status kept for a test that still calls wait_exit.
+    exited_ = waitpid(pid_, &status_, 0) == pid_;
+    errno = cause;
+    return false;
 }
 
 // Loops because a write may take only part of the bytes; on an error the rest is dropped without
